The cluster text tests cover the node's lines mostly in tidy form. The opening comment says bells and line ends are stripped from announcements only, although propagation bulletins should lose them too, and no test checks that. Please cover spots and WWV and WCY bulletins that arrive with trailing bells and CR LF, spot lines that stop partway through the DX call, comment or time, and login and password prompts that follow other text or share a text. Correct the comments to match. Real node output looks like this, so a regression there should fail a test.

The opening comment says that pane_text strips trailing bells and line ends from announcements only. The contract of pane_text is wider: announcements and bulletins are both shown without the bell and line-end characters the node ends them with. The comment is therefore wrong, and it hides a gap, because a reader who trusts it sees no reason to test a bulletin that ends in bells. The comment above the pane_text check for "To ALL de G4ABC: hello" also speaks of the announcement alone.

The same untidy ending matters for spots. cut_spot takes the locator from columns 77 to 80 when the line is longer than 79 characters. kSpot is exactly 80 characters long, so a check on kSpot alone cannot distinguish a locator of four characters from one that runs to the end of the line. With two bells and CR LF appended, the line has 84 characters. The correct locator is still "IN80", whereas a cut without an upper bound would return "IN80" followed by the four control characters.

The second gap is a line that stops in the middle of a column. The contract says that a cut past the line's end gives what is there. The row for "DX de K1AB 7040.0 W1AW" covers this for the frequency, where six characters remain. The 79-character row does not cover it for the locator, since the locator is deliberately empty at that length. I want the same rule pinned for the DX call, the comment and the time, because each of them is a separate cut that could go wrong independently.

Two inputs show the values. kSpot.left(50) ends at index 49, and the comment starts at index 39, so eleven characters of it remain: "CW strong s". The time and the locator are empty. The table has no such row today, so a cutter that discarded an incomplete comment would still satisfy the rows around it; the new row rejects that. For pane_text, "WWV de W1AW: SFI=70" followed by two bells and CR LF must come back as "WWV de W1AW: SFI=70". That expectation contradicts the opening comment as it stands, so the comment has to change together with the check.

I build the shortened lines with kSpot.left, as the 79-character row already does. Typing each line out would repeat the column layout and make it easy to miscount. At length 30 the DX call is "JA1A", and at length 73 the time is "123" while the comment keeps all its padding. The existing loop compares all six fields for each row, so the new rows need no extra assertions. The four-character ending goes into one constant, kNodeEnd, which the spot row and the bulletin checks share.

I leave out one case on purpose. If a spot without a locator carries the bells, those characters can fall into columns 77 to 80 and push the length past 79. The fixed columns would then probably return control characters as the locator. I do not want a test to turn that into a promise, so the row with the ending uses a line whose locator is present.

Prompts have a similar gap. The opening comment describes the login and password helpers as tried on short strings, but the contract is about what a text holds: "ogin:" or "Please enter your call" for the login, and "assword:" for the password. The missing first letter lets both "login: " and "Login: " match. I therefore add prompts after a greeting line, capitalised prompts, and the call prompt without its colon.

A text may also hold both prompts, and the login is then answered first. That order belongs to whoever calls the helpers; what the helpers owe is a true result from each of them. The test should pin exactly that, using "login: K1AB" followed by a line end and "password: ". It should also check the opposite direction: a lone login prompt does not ask for the password, and a lone password prompt does not ask for the login.

The bulletin and prompt checks go into two tests of their own, so that a failure names the behaviour that broke. The bulletin test runs WWV and WCY through both kind_of and pane_text, because a line has to be recognised with its bells still on before it can be shown without them. The comment after the spot table also needs a clause about partly received fields, since its general rule covers only empty ones and a partly filled field appears there just as the frequency example. These are all test and comment changes, and the expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks the cluster_text helpers against fixed inputs. cut_spot cuts a spot line by fixed columns
  * into sender, DX call, frequency, comment, time and locator. kind_of sorts node lines into spots,
  * announcements, propagation and other. pane_text strips trailing bells and line ends from
- * announcements only. The login, password and dx command helpers are tried on short strings.
+ * announcements and propagation bulletins, and keeps the bell of an Other line. The login and
+ * password helpers are tried on bare prompts and on prompts that follow other text, the dx command
+ * helper on short strings.
  */
 #include "cluster/cluster_text.h"
 
@@ -18,6 +20,9 @@
                       "     " + QString("CW strong signal").leftJustified(30) + " " + "1234Z" +
                       " " + "IN80";
 
+// What the node may put after a line: bells, then the line end.
+const QString kNodeEnd = QStringLiteral("\a\a\r\n");
+
 TEST(ClusterText, SpotsAreCutByTheirColumns) {
     // The table below depends on this length: if a piece of kSpot changes width, every expected
     // slice shifts and the loop fails for the wrong reason.
@@ -31,6 +36,13 @@
          "1234Z", "IN80"},
         {"79 characters: no locator", kSpot.left(79), "EA5XX", "JA1ABC  ", " 14025.0",
          "CW strong signal              ", "1234Z", ""},
+        {"bells after the locator", kSpot + kNodeEnd, "EA5XX", "JA1ABC  ", " 14025.0",
+         "CW strong signal              ", "1234Z", "IN80"},
+        {"ends inside the DX call", kSpot.left(30), "EA5XX", "JA1A", " 14025.0", "", "", ""},
+        {"ends inside the comment", kSpot.left(50), "EA5XX", "JA1ABC  ", " 14025.0",
+         "CW strong s", "", ""},
+        {"ends inside the time", kSpot.left(73), "EA5XX", "JA1ABC  ", " 14025.0",
+         "CW strong signal              ", "123", ""},
         {"short", QStringLiteral("DX de K1AB: 7040"), "K1AB", "", "", "", "", ""},
         {"no colon", QStringLiteral("DX de K1AB 7040.0 W1AW"), "", "", "0 W1AW", "", "", ""},
         {"a colon before DX de", QStringLiteral("x:DX de K1AB     7040.0"), "", "", " 7040.0", "",
@@ -39,9 +51,9 @@
          ""},
     };
     // Each case must still give a spot, even the short, colonless and non-ASCII ones; fields past
-    // the line's end come back empty. The frequency is the eight characters from index 16, where
-    // kSpot's " 14025.0" sits, so in "DX de K1AB 7040.0 W1AW" the same slice is the six characters
-    // left, "0 W1AW".
+    // the line's end come back empty, and a field that the line ends inside keeps its first part.
+    // The frequency is the eight characters from index 16, where kSpot's " 14025.0" sits, so in
+    // "DX de K1AB 7040.0 W1AW" the same slice is the six characters left, "0 W1AW".
     for (const auto& c : cases) {
         const auto spot = ct::cut_spot(c.line);
         ASSERT_TRUE(spot.has_value()) << c.what;
@@ -60,7 +72,8 @@
 TEST(ClusterText, KindsPromptsAndCommands) {
     EXPECT_EQ(ct::kind_of(kSpot), ct::Kind::Spot);
     EXPECT_EQ(ct::kind_of("To ALL de G4ABC: hello\a\a\r\n"), ct::Kind::Announcement);
-    // Only the announcement loses its bells and CR LF here; the Other line below keeps its bell.
+    // The announcement loses its bells and CR LF here, as bulletins do in the next test; the Other
+    // line below keeps its bell.
     EXPECT_EQ(ct::pane_text("To ALL de G4ABC: hello\a\a\r\n", ct::Kind::Announcement),
               "To ALL de G4ABC: hello");
     EXPECT_EQ(ct::kind_of("WCY de DK0WCY-1 <12> : K=3"), ct::Kind::Propagation);
@@ -76,4 +89,29 @@
     EXPECT_EQ(ct::dx_command("", "", ""), "dx   ");
 }
 
+TEST(ClusterText, SpotsAndBulletinsMayEndInBells) {
+    EXPECT_EQ(ct::kind_of(kSpot + kNodeEnd), ct::Kind::Spot);
+    // A bulletin is recognised with its bells still on and shown without them.
+    for (const QString& bulletin : {QStringLiteral("WWV de W1AW: SFI=70"),
+                                    QStringLiteral("WCY de DK0WCY-1 <12> : K=3")}) {
+        const QString line = bulletin + kNodeEnd;
+        EXPECT_EQ(ct::kind_of(line), ct::Kind::Propagation) << bulletin.toStdString();
+        EXPECT_EQ(ct::pane_text(line, ct::Kind::Propagation), bulletin);
+    }
+}
+
+TEST(ClusterText, PromptsAreFoundInLongerText) {
+    EXPECT_TRUE(ct::asks_login("Hello from the node\r\nlogin: "));
+    EXPECT_TRUE(ct::asks_login("Login: "));
+    EXPECT_TRUE(ct::asks_login("Hello from the node\r\nPlease enter your call"));
+    EXPECT_TRUE(ct::asks_password("Hello from the node\r\nPassword: "));
+    // One prompt alone is not taken for the other.
+    EXPECT_FALSE(ct::asks_password("login: "));
+    EXPECT_FALSE(ct::asks_login("password: "));
+    // A text that holds both prompts asks for both; the caller picks the order.
+    const QString both = QStringLiteral("login: K1AB\r\npassword: ");
+    EXPECT_TRUE(ct::asks_login(both));
+    EXPECT_TRUE(ct::asks_password(both));
+}
+
 } // namespace
